The window layer keeps the program's window procedures and timer callbacks in two separate maps. Each trampoline repeats the same lookup, including the check for a missing or null procedure, and the storing and erasing code works on the raw maps directly. The rule for "nothing to call" therefore lives in two places, written in opposite forms, and can drift apart. Please bring the bookkeeping for both kinds of procedure together so that this rule is stated once. Window messages, timer expiries, class registration and timer setting and killing must behave exactly as they do today.

The file keeps two tables for its trampolines. `classProcedures()` returns a `std::map` from class atom to `WindowProc`, and `timerProcedures()` returns a `std::map` from a pair of window and timer id to `TimerProc`. Both accessors hand out a mutable reference to the bare map, so the code around them decides for itself how to store, look up and erase.

The repetition that bothers me most is the lookup. `windowTrampoline` calls `find`, then tests `found == classProcedures().end() || found->second == nullptr` and falls back to `DefWindowProcW`. `timerTrampoline` calls `find`, then tests `found != timerProcedures().end() && found->second != nullptr` and makes the call only if both parts hold. These are the same rule with opposite polarity: a key that is absent and a key that maps to null both mean that there is no program procedure to call.

Nothing is wrong with the results today. The weakness is that the rule has no single home. If someone changes one condition and forgets the other, or drops the null half because it looks redundant, one trampoline would call a null function pointer. Null can really be stored, because neither `registerWindowClass` nor `setTimer` checks `procedure` right before the assignment into its map.

I want one small type that owns a map of procedures and offers only the operations this file needs. I call it `ProcedureTable`, a class template over the key type and the procedure type. It has `set`, `find`, `forget` and `forgetIf`. The important one is `find`, which returns the procedure itself, or null when the key is unknown. A stored null comes back as null too, so each trampoline has one pointer to test.

A lighter choice would be a free function template that takes a map and a key and returns the procedure or null. It would remove the doubled condition, but the accessors would still expose the raw maps, and a later lookup could bypass the helper without anyone noticing. With a class, the map is private, and `find` is the only way to read a procedure. The class costs more lines than the duplication it removes, and I accept that because the gain is one definition of the rule rather than a shorter file.

I also consider nesting the timers as a map per window, because `forgetTimers` would then become a single erase by window. However, `timerTrampoline` and `killTimer` would both need a lookup in two steps, and `killTimer` would have to avoid creating an empty inner map for a window without timers. That moves the complexity instead of removing it. I keep the pair as the key and give it the alias `TimerKey`, so that its type is written once.

The loop in `forgetTimers` has to go somewhere, since the map is no longer reachable from outside. `forgetIf` takes a predicate on the key and uses the same erase-or-advance step as the present loop, so erasing an entry does not invalidate the iterator that the loop continues with. `forgetTimers` then only says which keys it means, namely those whose `first` is the given window. It is still called from `windowTrampoline` right after `win32::forgetTrayIcons(window)`, and before the class procedure is looked up.

Consider a window message first. Suppose a class with atom 0xC0A1 has been registered with a procedure P. Under the present lines, `find` yields an iterator, both halves of the condition are false, and P is called through `found->second`. Under the new lines, `find` returns P, the comparison with `nullptr` is false, and P is called with the same four arguments. If the class was registered with a null procedure instead, the present condition is true through its second half, while the new `find` returns the stored null. Both ways end in `DefWindowProcW`.

Now consider timers. Suppose window A has timers 1 and 2, and window B has timer 1. Calling `forgetTimers` for A removes the keys (A, 1) and (A, 2) and leaves (B, 1), both with the present loop and with the predicate `key.first == window`. If an expiry for (A, 2) reached `timerTrampoline` after that, the present code would find `end()` and do nothing. The new code would get null and also do nothing.

Reentrancy deserves a check, because a callback may kill its own timer or destroy its own window. The present code reads the function pointer out of the map entry to make the call, and does not use the iterator once the call returns. The new trampolines copy the pointer into a local constant before the call, so the entry may disappear during the callback without consequence. The local copy also makes this safety easier to see.

The writers change very little. `registerWindowClass` stores the procedure through `set` at the same point, after it has returned false for an atom of 0. `set` assigns through `operator[]`, so registering a class again still replaces its procedure, as the header promises. `setTimer` still records the callback only if `SetTimer` returned a nonzero value, and a second call with the same window and id still overwrites the earlier callback.

`killTimer` keeps its order: it first forgets the callback, then calls `KillTimer` and reports whether that succeeded. Forgetting an unknown key is harmless, because erasing an absent key from a `std::map` does nothing, so the return value still depends on `KillTimer` alone. I also convert the handle once into a local `hwnd`, because the present code calls `toHwnd(window)` twice for the same value.

The tables stay function-local statics behind the same two accessor names, so they are still created on first use. I add no locking. The existing comment says that one thread owns the windows, and the new class states the same assumption. No public signature changes, so the agent's class registration, its change timer with `onChangeTimer`, and its call that kills `TIMER_RETRY` need no adjustment.

The new type sits in the unnamed namespace, so tests can only exercise it through the public functions. The cases worth pinning down are a class registered twice, where the second procedure must receive the messages, and a class registered with null, where messages must get the default handling. For timers, two windows should use the same timer id: destroying one window must leave the other one's callback running. A timer set with a null callback should expire without effect. Since this is a pure restructuring, each of these checks should pass both before and after the work.

@@ -19,15 +19,50 @@
 
 using win32::toWide;
 
-// The program's procedure for each registered class, by class atom. One thread owns the windows.
-std::map<ATOM, WindowProc>& classProcedures() {
-  static std::map<ATOM, WindowProc> procedures;
+// The program's procedures behind one trampoline, by the key under which the trampoline looks them
+// up. One thread owns the windows, so nothing here is locked.
+template <typename Key, typename Procedure>
+class ProcedureTable {
+ public:
+  // Replaces the procedure that the key had before, if any.
+  void set(const Key& key, Procedure procedure) {
+    procedures_[key] = procedure;
+  }
+
+  // Null when the key is unknown or was set to null: either way there is nothing to call.
+  Procedure find(const Key& key) const {
+    const auto found = procedures_.find(key);
+    return found == procedures_.end() ? nullptr : found->second;
+  }
+
+  void forget(const Key& key) {
+    procedures_.erase(key);
+  }
+
+  // Forgets each key for which `matches` returns true.
+  template <typename Matches>
+  void forgetIf(Matches matches) {
+    for (auto it = procedures_.begin(); it != procedures_.end();) {
+      it = matches(it->first) ? procedures_.erase(it) : std::next(it);
+    }
+  }
+
+ private:
+  std::map<Key, Procedure> procedures_;
+};
+
+// The program's procedure for each registered class, by class atom.
+ProcedureTable<ATOM, WindowProc>& classProcedures() {
+  static ProcedureTable<ATOM, WindowProc> procedures;
   return procedures;
 }
 
-// The program's callback for each running timer, by window and timer id.
-std::map<std::pair<HWND, UINT_PTR>, TimerProc>& timerProcedures() {
-  static std::map<std::pair<HWND, UINT_PTR>, TimerProc> procedures;
+// A timer's window and its id on that window.
+using TimerKey = std::pair<HWND, UINT_PTR>;
+
+// The program's callback for each running timer.
+ProcedureTable<TimerKey, TimerProc>& timerProcedures() {
+  static ProcedureTable<TimerKey, TimerProc> procedures;
   return procedures;
 }
 
@@ -40,10 +75,7 @@
 }
 
 void forgetTimers(HWND window) {
-  auto& procedures = timerProcedures();
-  for (auto it = procedures.begin(); it != procedures.end();) {
-    it = it->first.first == window ? procedures.erase(it) : std::next(it);
-  }
+  timerProcedures().forgetIf([window](const TimerKey& key) { return key.first == window; });
 }
 
 LRESULT CALLBACK windowTrampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,17 +85,17 @@
     forgetTimers(window);
   }
   const auto atom = static_cast<ATOM>(GetClassLongPtrW(window, GCW_ATOM));
-  const auto found = classProcedures().find(atom);
-  if (found == classProcedures().end() || found->second == nullptr) {
+  const WindowProc procedure = classProcedures().find(atom);
+  if (procedure == nullptr) {
     return DefWindowProcW(window, message, wParam, lParam);
   }
-  return found->second(toHandle(window), message, wParam, lParam);
+  return procedure(toHandle(window), message, wParam, lParam);
 }
 
 void CALLBACK timerTrampoline(HWND window, UINT message, UINT_PTR timerId, DWORD tickCount) {
-  const auto found = timerProcedures().find({window, timerId});
-  if (found != timerProcedures().end() && found->second != nullptr) {
-    found->second(toHandle(window), message, timerId, tickCount);
+  const TimerProc procedure = timerProcedures().find({window, timerId});
+  if (procedure != nullptr) {
+    procedure(toHandle(window), message, timerId, tickCount);
   }
 }
 
@@ -87,7 +119,7 @@
   if (atom == 0) {
     return false;
   }
-  classProcedures()[atom] = procedure;
+  classProcedures().set(atom, procedure);
   return true;
 }
 
@@ -135,14 +167,15 @@
   }
   const UINT_PTR set = SetTimer(hwnd, timerId, elapseMs, timerTrampoline);
   if (set != 0) {
-    timerProcedures()[{hwnd, timerId}] = procedure;
+    timerProcedures().set({hwnd, timerId}, procedure);
   }
   return set;
 }
 
 bool killTimer(WindowHandle window, std::uintptr_t timerId) {
-  timerProcedures().erase({toHwnd(window), timerId});
-  return KillTimer(toHwnd(window), timerId) != FALSE;
+  const HWND hwnd = toHwnd(window);
+  timerProcedures().forget({hwnd, timerId});
+  return KillTimer(hwnd, timerId) != FALSE;
 }
 
 void postQuitMessage(int exitCode) {
